The tests for the report tool's language argument cover the program's languages unevenly. By name they try only German and ChineseTraditional, although the operator may give any language name in any letter case. Russian, Spanish and Japanese are tried only with a region in the code, without the plain ru, es or ja that people type. The refusal of a language whose translation is missing is checked for German alone.

Please cover every known language by name in each of these respects, and add the three plain codes, so that a mistake in one language's name cannot go unnoticed.

The list kKnown holds fourteen language names, but the rows under the comment about the program's names pass only two of them. "German" appears as it is spelled and in lower case, and "CHINESETRADITIONAL" appears in capitals. The other twelve names are never given as a name there. reportLanguageNamed promises to accept a program name in any letter case and to return the program's own spelling, so that promise is pinned for two names out of fourteen.

The code rows have a smaller gap of the same sort. Polish, Slovakian, Hindi and Korean each have a row with the bare code, but Russian has only "ru_RU.UTF-8", Japanese has only "ja_JP.UTF-8", and Spanish has "es_MX" and "es_419". The header gives "de" as a valid form next to "de_DE", so "ru", "es" and "ja" should give Russian, Spanish and Japanese. I add these three rows beside the longer codes of the same language, where a reader looks for them.

The third gap is in onlyKnownLanguages. It removes German from the list and checks that "German" and "de_DE" are refused while "fr" still gives French. The comment above it states a rule for any language whose translation is missing, but the check covers one language. The two Chinese names are the interesting case, because they share a prefix. A loose comparison could let ChineseSimple stand in for ChineseTraditional, and a test with German would not notice.

For the names I generate rows from kKnown instead of typing them out. Each name gets three rows: as spelled, in lower case and in capitals, which makes 42 rows. For Italian, the arguments are "Italian", "italian" and "ITALIAN", and the expected result is "Italian" each time. At present none of these three arguments has a row. A name that is later added to kKnown gets its rows without further work. The three rows that exist already stay, because they show the rule in literal form; the generated rows repeat them for two languages, which costs nothing worth saving.

For the missing translations I want a data-driven test with one row per language, not a loop inside onlyKnownLanguages. QCOMPARE leaves the function at the first mismatch, so a loop would stop at the first bad language and its message would not say which one was removed. With a row per name, the row tag identifies the language and the other rows still run. That test also checks that every remaining name is still accepted, so an implementation that refuses too much fails as well.

Both onlyKnownLanguages and the new test need the list with one language taken out. I put that into a small helper, knownWithout, beside kKnown, and let the German case use it too. The German checks themselves keep their arguments and expected values. With ChineseTraditional removed, for example, "ChineseTraditional", "chinesetraditional" and "CHINESETRADITIONAL" must all give an empty string, while "ChineseSimple" must still give "ChineseSimple".

I keep the per-language refusal test to names. The German case already pins the refusal by code with "de_DE", and the names are what can be derived from kKnown directly. Deriving codes would need a second table that maps languages to codes inside the test, and such a table would probably just mirror the one in the implementation. The expectations I add follow from the header: the result is one of the known names, or empty when the argument names none of them.

No letter-case trouble arises from the conversions, since all the names are plain ASCII and toLower and toUpper do not depend on the locale. The row tags are built with qPrintable from temporary strings, which is safe because QTest::newRow copies the tag. The generated tags are the language names with an optional suffix, so they differ from "name", "name, lower case" and "name, capitals". Nothing outside the test has to change.

@@ -8,6 +8,14 @@
 
 const QStringList kKnown{"English", "German",   "French",   "Italian", "Polish", "Russian",       "Slovakian",
                          "Spanish", "Hindi",    "Japanese", "Korean",  "Arabic", "ChineseSimple", "ChineseTraditional"};
+
+// The languages the tool knows when the translation of one of them is missing.
+QStringList knownWithout(const QString& language)
+{
+    QStringList known = kKnown;
+    known.removeAll(language);
+    return known;
+}
 
 } // namespace
 
@@ -24,6 +32,11 @@
         QTest::newRow("name") << "German" << "German";
         QTest::newRow("name, lower case") << "german" << "German";
         QTest::newRow("name, capitals") << "CHINESETRADITIONAL" << "ChineseTraditional";
+        for (const QString& name : kKnown) {
+            QTest::newRow(qPrintable(name)) << name << name;
+            QTest::newRow(qPrintable(name + ", lower case")) << name.toLower() << name;
+            QTest::newRow(qPrintable(name + ", capitals")) << name.toUpper() << name;
+        }
         // Codes, as the environment and people write them.
         QTest::newRow("de") << "de" << "German";
         QTest::newRow("de_DE") << "de_DE" << "German";
@@ -36,11 +49,14 @@
         QTest::newRow("fr_CA") << "fr_CA" << "French";
         QTest::newRow("it") << "it" << "Italian";
         QTest::newRow("pl") << "pl" << "Polish";
+        QTest::newRow("ru") << "ru" << "Russian";
         QTest::newRow("ru_RU.UTF-8") << "ru_RU.UTF-8" << "Russian";
         QTest::newRow("sk") << "sk" << "Slovakian";
+        QTest::newRow("es") << "es" << "Spanish";
         QTest::newRow("es_MX") << "es_MX" << "Spanish";
         QTest::newRow("es_419") << "es_419" << "Spanish";
         QTest::newRow("hi") << "hi" << "Hindi";
+        QTest::newRow("ja") << "ja" << "Japanese";
         QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << "Japanese";
         QTest::newRow("ko") << "ko" << "Korean";
         QTest::newRow("ar") << "ar" << "Arabic";
@@ -75,11 +91,30 @@
     // refused, by name and by code.
     void onlyKnownLanguages()
     {
-        QStringList withoutGerman = kKnown;
-        withoutGerman.removeAll(QStringLiteral("German"));
+        const QStringList withoutGerman = knownWithout(QStringLiteral("German"));
         QCOMPARE(reportLanguageNamed(QStringLiteral("German"), withoutGerman), QString());
         QCOMPARE(reportLanguageNamed(QStringLiteral("de_DE"), withoutGerman), QString());
         QCOMPARE(reportLanguageNamed(QStringLiteral("fr"), withoutGerman), QStringLiteral("French"));
+    }
+
+    // Each language in turn is the missing one: its name is refused in any letter case, and the
+    // names of all the others are still taken.
+    void missingLanguage_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& name : kKnown)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void missingLanguage()
+    {
+        QFETCH(QString, missing);
+        const QStringList others = knownWithout(missing);
+        QCOMPARE(reportLanguageNamed(missing, others), QString());
+        QCOMPARE(reportLanguageNamed(missing.toLower(), others), QString());
+        QCOMPARE(reportLanguageNamed(missing.toUpper(), others), QString());
+        for (const QString& name : others)
+            QCOMPARE(reportLanguageNamed(name, others), name);
     }
 };
 
